The JACK cycles test decides whether the server woke a thread by a fixed number of sleeps, although the measured stretch lasts as long as the test's own waiting does. On a busy machine it can run far past the intended cycles, and a nearly idle thread then counts as woken. If the server stands still, a count is still given, and it can look like a good one. A counting client that the server refuses to activate passes as running. The count should be right however long the stretch is, and the counting itself should be tested.

WokenByTheCycles takes a snapshot of every thread's voluntary context switches, waits until the counter has advanced by at least 40 cycles, and takes a second snapshot. A thread that was not in `before` counts as woken when it has gone to sleep at least 20 times in between. The comment calls this half of 40 cycles, so the number 20 is only right if the stretch really is about 40 cycles long.

Nothing ensures that length. The condition is `counter.Cycles() - from >= 40`, which is a lower bound, and tests::WaitUntil asks again only after sleeping 5 ms. On a loaded machine the test's thread may be scheduled again much later, while the server goes on running. Suppose 400 cycles have passed and a new thread that does not take part, perhaps one that handles notifications, has slept 25 times. The present comparison is 25 >= 20, so the thread counts as woken although it slept in about one cycle of sixteen.

The remedy is to compare each thread with the cycles that really passed. I read the counter once the wait is over, keep the difference from `from` as `cycles`, and count a thread when twice its sleeps reach `cycles`. In the example, 50 >= 400 is false and the thread is left out. A thread that sleeps once in each of those 400 cycles gives 800 >= 400 and is counted. For a stretch of exactly 40 cycles the limit is still 20 sleeps, so the ordinary case is judged as before.

Shortening the polling interval would not solve this, because the scheduler and not the 5 ms decides how late the test's thread comes back. Repeating the measurement until a stretch ends close to 40 cycles would add a loop that might never finish on a busy machine. The proportional limit needs neither of these, and a longer stretch then simply becomes a larger sample.

The order of the two final reads matters a little. I read the cycles before the second snapshot, so the sleeps cover at least the stretch that the cycles cover. In the opposite order, a pause between the reads would add cycles without the matching sleeps, and a thread that really is woken could fall below half. An idle thread gains next to nothing from such a pause.

The stalled server needs its own treatment. Today the failed wait is recorded by EXPECT_TRUE, and the function then counts anyway. If the server stops after 10 cycles, a thread woken in each of them has 10 sleeps, fails the limit of 20 and gives a count of 0, which a check for no woken clients accepts. The test as a whole still fails, but that line looks fine. With the proportional limit it would be worse in the extreme case: with `cycles` at 0, every new thread would satisfy 0 >= 0.

So the function records the failure with the same text and returns -1, which no count of threads can equal. I prefer this to a fatal assertion inside the helper, because the ASSERT macros need a function that returns void, and the helper would then have to pass its result through a parameter. The wait that fails may take up to the 90 seconds WaitUntil allows, and that stays as it is.

CycleCounter has a related gap. Running() only says that jack_client_open returned a client, while the results of jack_set_process_callback and jack_activate are dropped. If either is refused, cycles_ stays at 0 and the test waits out the whole limit before it blames the server for standing still. I keep the outcome in `running_`, which is true only when both calls return 0. The existing assertion on counter.Running() then stops the test at once. The destructor still depends on `client_`, so a client that was opened but not activated is closed as before.

The counting also deserves a test of its own, because a helper that always returned 0 would satisfy any check for no woken clients. The new test starts one counter, takes `before`, and expects 0. It then starts a second CycleCounter and expects 1, since that client has one thread that the server wakes, and after closing it expects 0 again. The steps before and after the client show that the helper follows the clients that exist now and not those that existed earlier. The test makes none of the program's MIDI clients, so a failure here points at the measuring and not at the program.

The second counter needs a name, so the constructor takes one, with "Cycles" as the default, and the existing `CycleCounter counter;` keeps its meaning. JACK would probably make a repeated name unique by itself, but a distinct name is clearer when someone lists the clients of the server. The proportional limit at 400 cycles cannot be provoked reliably in a test, because that would mean stalling the test's thread on purpose, so I leave that case to the comment and the arithmetic.

@@ -35,40 +35,71 @@
 // A client of the test's own that counts the server's cycles.
 class CycleCounter {
  public:
-  CycleCounter() : client_(jack_client_open(Own("Cycles").c_str(), JackNoStartServer, nullptr)) {
+  explicit CycleCounter(const char* name = "Cycles")
+      : client_(jack_client_open(Own(name).c_str(), JackNoStartServer, nullptr)) {
     if (!client_) return;
-    jack_set_process_callback(
+    const int refused = jack_set_process_callback(
         client_, [](jack_nframes_t, void* self) { return static_cast<CycleCounter*>(self)->cycles_++, 0; }, this);
-    jack_activate(client_);
+    running_ = refused == 0 && jack_activate(client_) == 0;
   }
   ~CycleCounter() {
     if (client_) jack_client_close(client_);
   }
-  bool Running() const { return client_ != nullptr; }
+  // Whether the server took the client into its cycles: a client that is
+  // only open would count none.
+  bool Running() const { return running_; }
   unsigned Cycles() const { return cycles_.load(); }
 
  private:
   jack_client_t* client_;
+  bool running_ = false;
   std::atomic<unsigned> cycles_{0};
 };
 
 class JackCycles : public RealServiceTest {
  protected:
-  // How many of the threads that were not there before (the program's
-  // clients') the server woke on at least half of 40 cycles.
+  // The fewest cycles a count is taken over.
+  static constexpr unsigned kCycles = 40;
+
+  // How many of the threads that were not there before (those of the
+  // clients made since) the server woke on at least half of the cycles
+  // that passed. These are kCycles or more: on a busy machine this thread
+  // may notice the end of its wait late, so each thread is measured by the
+  // cycles there really were. -1, which no check takes for a count, when
+  // the server stands still.
   int WokenByTheCycles(const std::map<std::string, long>& before, const CycleCounter& counter) {
     const std::map<std::string, long> start = Sleeps();
     const unsigned from = counter.Cycles();
-    EXPECT_TRUE(tests::WaitUntil([&] { return counter.Cycles() - from >= 40; })) << "the server stands still";
+    if (!tests::WaitUntil([&] { return counter.Cycles() - from >= kCycles; })) {
+      ADD_FAILURE() << "the server stands still";
+      return -1;
+    }
+    // Read before the threads' sleeps, which so span no less than these cycles.
+    const long cycles = counter.Cycles() - from;
     int woken = 0;
     for (const auto& [thread, sleeps] : Sleeps()) {
       if (before.count(thread)) continue;
       const auto at = start.find(thread);
-      if (sleeps - (at == start.end() ? 0 : at->second) >= 20) ++woken;
+      if (2 * (sleeps - (at == start.end() ? 0 : at->second)) >= cycles) ++woken;
     }
     return woken;
   }
 };
+
+// The measure itself, on a client known to take part: without this, a count
+// that is always 0 would pass for clients at rest.
+TEST_F(JackCycles, TheCountFollowsAClientThatTakesPart) {
+  CycleCounter counter;
+  ASSERT_TRUE(counter.Running()) << kServerHint;
+  const std::map<std::string, long> before = Sleeps();
+  EXPECT_EQ(WokenByTheCycles(before, counter), 0) << "no client made since";
+  {
+    CycleCounter other("More Cycles");
+    ASSERT_TRUE(other.Running()) << kServerHint;
+    EXPECT_EQ(WokenByTheCycles(before, counter), 1) << "one client made since";
+  }
+  EXPECT_EQ(WokenByTheCycles(before, counter), 0) << "that client closed again";
+}
 
 TEST_F(JackCycles, AClientTakesPartInTheServersCyclesOnlyWhileItsPortIsOpen) {
   CycleCounter counter;
